The cloud service address can be changed through the environment, but the request time-out cannot: without a `SetTimeout` call it is always 10000 ms. On a slow link or against a local test service, that means changing the program. Please let `BUBBLE_CLOUD_TIMEOUT_MS` supply the default time-out as a whole number of milliseconds from 100 to 600000. Any other text should leave the built-in default in force. A positive value passed to `SetTimeout` must still win, while zero or a negative one should select the environment's default. `ResetSettings` should make the variable count afresh.

The two process-wide settings start out differently today. The address has the `loaded` flag, and while that flag is false `LoadDefaults` fills `baseUrl` from `DefaultUrl`. The time-out has no such step. Its member initializer is `CloudClient::kDefaultTimeout`, `Timeout` returns the field as it stands, and `ResetSettings` writes the same constant back. Nothing on that path consults the environment, so `SetTimeout` is the only way to get another value.

That is awkward because the two settings are usually adjusted for the same reason. Someone who points `BUBBLE_CLOUD_URL` at a different service may well need more patience for a slow one, or less for a local one. The address needs no rebuild, but the time-out does unless the program happens to offer its own option for it. A variable named `BUBBLE_CLOUD_TIMEOUT_MS` closes that gap and states its unit in the name.

The main design question is how to remember whether the time-out has been decided yet. A second boolean beside `loaded` would work, but it could disagree with the value it describes. I prefer to make the field a `std::optional<std::chrono::milliseconds>`, where empty means that neither `SetTimeout` nor the environment has supplied anything. `Timeout` then fills it under the lock when it is empty and returns the contents. `loaded` keeps its present meaning for the address alone.

Extending `LoadDefaults` to fill both settings looks tempting, but it would change when the address is read. The test support code calls `Timeout` right after `ResetSettings` to confirm the default. If that call also fixed the address, a test that sets `BUBBLE_CLOUD_URL` afterwards and then calls `BaseUrl` would get the stale address. Today `Timeout` leaves `loaded` alone, and I want to keep that. So the time-out is filled in `Timeout` itself, and the comment above `LoadDefaults` says why the two are separate.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and does not skip leading white space. It does stop without an error at the first character that cannot belong to the number, so checking the error code alone would accept "2500ms" as 2500. The end pointer therefore has to match the end of the text as well. Because the variable's name already gives the unit, I see no need to support suffixes.

A syntactically valid number can still be a poor time-out. The likeliest mistake is to write seconds, and "30" taken literally would give a request 30 ms in total, which few real connections would meet. A few extra digits would have the opposite effect and leave a request waiting for hours. I accept 100 to 600000 ms inclusive, so the longest value is ten minutes. These limits apply to the environment only. `SetTimeout` takes any positive value today, and callers such as the test fixture, which passes 700 ms, must keep getting exactly what they pass.

A refused value falls back to `kDefaultTimeout` instead of being clamped to the nearer limit. Clamping "30" to 100 ms would still be wrong for someone who meant thirty seconds, whereas 10000 ms is a value the program already works with. An empty value takes the same route, since `std::from_chars` finds no digits in it and reports an error. The fallback is silent.

Zero and negative arguments to `SetTimeout` need a decision, because they select the default today and the default can now come from the environment. I let them empty the field, so the next `Timeout` call works it out again. Otherwise a caller that passes zero to mean "no preference" would quietly discard what the user exported. With the variable unset, the result is still 10000 ms. With "2500" exported, `SetTimeout` with 0 ms followed by `Timeout` gives 2500 ms, where the present conditional stores 10000 ms.

Two more inputs show the difference. With `BUBBLE_CLOUD_TIMEOUT_MS` set to "30000" and no `SetTimeout` call, the present `Timeout` returns the initializer's 10000 ms, since the variable means nothing to it. Afterwards the field starts empty, "30000" parses completely and lies inside the range, and `Timeout` returns 30000 ms. With "30" in the variable, both versions return 10000 ms: the present one because it does not look, the new one because 30 is below the lower limit of 100.

Once filled, the value stays until `SetTimeout` or `ResetSettings` changes it, so the environment is not read for every request. A positive `SetTimeout` made before the first `Timeout` call is safe too, because the field is then no longer empty and the environment is not consulted. `ResetSettings` empties the field, which discards a value from either source. The next `Timeout` call reads the variable again, much as the next `BaseUrl` call already does for the address.

Locking needs no new rules. `Timeout` already holds the settings mutex when it returns the field, and filling it happens under that same lock, so two threads cannot both work out the default. `DefaultTimeout` and the parser touch no settings and take no lock, which matters because `std::mutex` is not recursive. The public signatures stay as they are: `Timeout` still returns a plain duration, and callers do not see the optional.

A test should set the variable, call `ResetSettings` and check `Timeout` for "100" and "600000", which are accepted, and for "99", "600001", "2500ms", "-5" and an empty value, which all give `kDefaultTimeout`. It should also pin down that a positive `SetTimeout` wins over the variable and that zero returns to it. Each such test has to unset the variable and reset afterwards, because the support check that compares `Timeout` with `kDefaultTimeout` holds only when the environment offers no other acceptable value.

@@ -1,15 +1,18 @@
 /*
  * Builds the requests for the cloud service and turns its responses into typed results; sending is
  * left to the caller. Process-wide settings behind a mutex give the address and time-out to Base,
- * from which each request starts; PostJson adds a JSON body and Authorize the session token. In a
- * sign-in, the token that ReadIdToken extracts goes into SessionRequest, and ReadSession turns
- * that answer into a CloudSession.
+ * from which each request starts. Either one that the program does not set comes from the
+ * environment, else from the built-in default. PostJson adds a JSON body and Authorize the session
+ * token. In a sign-in, the token that ReadIdToken extracts goes into SessionRequest, and
+ * ReadSession turns that answer into a CloudSession.
  */
 #include "services/cloud_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/base/json.h"
 #include "engine/base/log.h"
@@ -17,11 +20,12 @@
 namespace {
 
 // The mutex guards the other fields. While loaded is false, baseUrl is not valid yet and
-// LoadDefaults has to fill it; timeout is usable from the start.
+// LoadDefaults has to fill it. An empty timeout means that the program has set none and the
+// environment has not been read for it yet; CloudClient::Timeout fills it.
 struct Settings {
     std::mutex mutex;
     std::string baseUrl;
-    std::chrono::milliseconds timeout = CloudClient::kDefaultTimeout;
+    std::optional<std::chrono::milliseconds> timeout;
     bool loaded = false;
 };
 
@@ -38,8 +42,37 @@
     return std::string(CloudClient::kDefaultUrl);
 }
 
+// The range accepted from the environment, both ends included. A number below it is most likely
+// meant as seconds, and one above it would let a request wait for more than ten minutes.
+// SetTimeout is not bound by these limits.
+constexpr std::chrono::milliseconds kMinEnvTimeout{100};
+constexpr std::chrono::milliseconds kMaxEnvTimeout{600000};
+
+// The whole text has to be a decimal number of milliseconds within the range: "2500" gives
+// 2500 ms, while "2500ms", "2.5", " 2500" and the empty text give no value.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // the place where it stopped is checked too.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const std::chrono::milliseconds timeout(count);
+    if (timeout < kMinEnvTimeout || timeout > kMaxEnvTimeout) return std::nullopt;
+    return timeout;
+}
+
+// An environment value that is unset or refused by ParseTimeout falls back to the built-in
+// time-out. It is not moved to the nearer limit, which would hardly be what was meant.
+std::chrono::milliseconds DefaultTimeout() {
+    const char* env = std::getenv("BUBBLE_CLOUD_TIMEOUT_MS");
+    if (!env) return CloudClient::kDefaultTimeout;
+    return ParseTimeout(env).value_or(CloudClient::kDefaultTimeout);
+}
+
 // The caller must hold the settings mutex. An address given through SetBaseUrl also sets loaded,
-// so the environment does not replace it.
+// so the environment does not replace it. The time-out is left alone here and the address is left
+// alone by Timeout, so asking for one setting does not fix the other.
 void LoadDefaults(Settings& s) {
     if (s.loaded) return;
     s.baseUrl = DefaultUrl();
@@ -137,15 +170,23 @@
 void CloudClient::SetTimeout(std::chrono::milliseconds timeout) {
     auto& s = GetSettings();
     std::lock_guard lock(s.mutex);
-    // Zero or a negative value selects the default, so SetTimeout(0 ms) gives 10000 ms rather than
-    // no limit.
-    s.timeout = timeout.count() > 0 ? timeout : kDefaultTimeout;
+    // Zero or a negative value selects the default rather than no limit. The next Timeout call
+    // works it out, so SetTimeout(0 ms) gives 10000 ms unless BUBBLE_CLOUD_TIMEOUT_MS holds
+    // another acceptable value.
+    if (timeout.count() > 0) {
+        s.timeout = timeout;
+    } else {
+        s.timeout.reset();
+    }
 }
 
 std::chrono::milliseconds CloudClient::Timeout() {
     auto& s = GetSettings();
     std::lock_guard lock(s.mutex);
-    return s.timeout;
+    // Filled under the same lock as the copy returned below. The value then stays until SetTimeout
+    // or ResetSettings changes it, and one given through SetTimeout is not replaced.
+    if (!s.timeout) s.timeout = DefaultTimeout();
+    return *s.timeout;
 }
 
 void CloudClient::ResetSettings() {
@@ -154,7 +195,9 @@
     // The old address stays in place but is no longer used: the next BaseUrl call reads the
     // environment again and overwrites it.
     s.loaded = false;
-    s.timeout = kDefaultTimeout;
+    // The time-out needs no flag: once emptied, it is read from the environment again by the next
+    // Timeout call.
+    s.timeout.reset();
 }
 
 // Walks the path one segment at a time and stops at the first broken rule. "userData/u1/save"
